The desktop bridge takes a separate action for KDE and for the environment file, but its test gives both targets the same action: they follow together and are restored together. A mix-up between the two, or settings kept past a restore, would go unnoticed, and users would lose their own proxy settings. Please cover KDE being restored while the environment file still follows, and the reverse. Also cover both targets following again after a restore, where KDE must get back what it held just before that second period. The existing checks must stay.

`DesktopActions` has one `TargetAction` per target, so a caller may restore KDE while the environment file goes on following, or the other way round. The test does not use that freedom. Its first three `Apply` calls pass `{}`, which means that every target follows, and the restoring call near its end passes `{kFollow, kRestore, kRestore}`. KDE and the environment file therefore always have the same action.

That leaves a whole class of mistakes open. Suppose the bridge read the environment's action where it should read KDE's. With `{kFollow, kRestore, kRestore}` both fields hold the same value, so the result is correct and the test passes. With `{kFollow, kRestore, kFollow}` the same bridge would leave kioslaverc on the desktop's server, and nothing here makes that call. GNOME's field can stay at `kFollow` throughout, because the fixture unsets `DBUS_SESSION_BUS_ADDRESS` and this test is meant to run without GNOME.

The second gap is about time. The header says that `kRestore` gives a target back the settings it had before the first change and then forgets them. The test ends after showing that a restored kioslaverc with `ProxyType=0` is left alone. It never lets the targets follow a second time, so it does not show which settings a second restore returns. Take a user whose file holds `mine 1` before the first period and `mine 2` before the second. A bridge that went on using the first settings would write `mine 1` back, and the present checks would accept it. The longer test expects the text with `mine 2` and would fail.

I put the second period at the end of the existing test, because that test has already taken both targets through a full follow and restore. It writes the `mine 2` file, follows with the server `other` on port 3128, checks that kioslaverc holds `httpProxy=http://other 3128`, and restores. The middle check matters: without it, a bridge that ignored the second follow would leave the `mine 2` file as it was and still pass the comparison at the end.

The mixed actions get two tests of their own, one for each direction, since each needs a fresh home and a failure should say which target went wrong. In the first, KDE is restored while the values stay the same. Kioslaverc must equal the user's text again, and the environment file must keep exactly the text it had. Then the values change to `cache` and 8080 with the same actions. Kioslaverc must still be the user's, while the environment file must exist and differ from its earlier text. I check for existence as well as for a difference, because a file that was deleted could also count as different, depending on how `ReadFile` treats a missing file.

The other direction has its own edge case. After the environment file is gone, kioslaverc must still hold the followed text. A bridge could pass that check and yet have thrown away KDE's kept settings along with the environment's. So the test goes on to restore KDE as well and compares the result with the user's original text, which only works if those settings survived the first restore.

I compare the environment file only with itself and do not assert its wording. Its format is probably settled in the bridge's own code, and I would have to check it there before writing any of it into a test. For kioslaverc I use the one line whose form the test already relies on, plus whole-text comparisons with what the user wrote. I also keep every new user file in the same shape, with a `[Proxy Settings]` group and an `[Other]` group, so that a failure points at the choice of settings and not at a new file layout.

Some small shared pieces keep this readable. `kFollow` and `kRestore` are local to the one test, so they move to the top of the namespace where all three tests can use them. The user's file becomes a function of its HTTP server: `Kioslaverc("mine 1")` returns the same text as the present literal, so the old comparison keeps its meaning. The fixture gains `KdeFile()` and `EnvironmentFile()` for the new tests, while the existing test goes on spelling out its paths.

Nothing outside the tests has to change. `LinuxDesktopBridge` declares no data members, so one object per test is enough, and calling it again with other actions is ordinary use. All the new expectations rest on what the header promises: each target's action is carried out, a following target is touched only where it differs from the values, and restored settings are forgotten.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr TargetAction kFollow = TargetAction::kFollow;
+constexpr TargetAction kRestore = TargetAction::kRestore;
 
 // Points this process's environment at a temporary home for one test.
 class BridgeEnvironment : public ::testing::Test {
@@ -40,10 +43,17 @@
     }
   }
   fs::path Config() const { return dir_ / "config"; }
+  fs::path KdeFile() const { return Config() / "kioslaverc"; }
+  fs::path EnvironmentFile() const { return Config() / "environment.d/60-kestrum-proxy.conf"; }
 
   test::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A kioslaverc as the user left it, with this HTTP server and an unrelated group.
+std::string Kioslaverc(const std::string& http) {
+  return "[Proxy Settings]\nProxyType=2\nhttpProxy=" + http + "\n[Other]\nk=v\n";
+}
 
 // One server for http, https and ftp; besides the hosts always bypassed, the domain
 // suffix bypass (".x"; "*.x" for GNOME) when one is given.
@@ -57,11 +67,9 @@
 }
 
 TEST_F(BridgeEnvironment, OffTargetsGetTheirFilesBackOnceAndAreThenLeftAlone) {
-  const std::string kioslaverc = "[Proxy Settings]\nProxyType=2\nhttpProxy=mine 1\n[Other]\nk=v\n";
+  const std::string kioslaverc = Kioslaverc("mine 1");
   test::WriteFile(Config() / "kioslaverc", kioslaverc);
   LinuxDesktopBridge bridge;
-  constexpr TargetAction kFollow = TargetAction::kFollow;
-  constexpr TargetAction kRestore = TargetAction::kRestore;
   EXPECT_TRUE(bridge.Apply(OneServer(true, "cache", 8080), {}).empty());
   EXPECT_TRUE(bridge.Apply(OneServer(false, "cache", 8080), {}).empty());
   EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128, ".x"), {}).empty());
@@ -79,6 +87,48 @@
   EXPECT_TRUE(bridge.Apply(OneServer(true, "cache", 8080), {kFollow, kRestore, kRestore}).empty());
   EXPECT_EQ(test::ReadFile(Config() / "kioslaverc"), "[Proxy Settings]\nProxyType=0\n");
   EXPECT_FALSE(fs::exists(Config() / "environment.d/60-kestrum-proxy.conf"));
+
+  // Following again, they get back what they held just before that, not the first settings.
+  const std::string later = Kioslaverc("mine 2");
+  test::WriteFile(Config() / "kioslaverc", later);
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {}).empty());
+  EXPECT_NE(test::ReadFile(Config() / "kioslaverc").find("httpProxy=http://other 3128\n"), std::string::npos);
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {kFollow, kRestore, kRestore}).empty());
+  EXPECT_EQ(test::ReadFile(Config() / "kioslaverc"), later);
+  EXPECT_FALSE(fs::exists(Config() / "environment.d/60-kestrum-proxy.conf"));
+}
+
+TEST_F(BridgeEnvironment, KdeIsRestoredWhileTheEnvironmentFileFollows) {
+  const std::string kioslaverc = Kioslaverc("mine 1");
+  test::WriteFile(KdeFile(), kioslaverc);
+  LinuxDesktopBridge bridge;
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {}).empty());
+  const std::string environment = test::ReadFile(EnvironmentFile());
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {kFollow, kRestore, kFollow}).empty());
+  EXPECT_EQ(test::ReadFile(KdeFile()), kioslaverc);
+  EXPECT_EQ(test::ReadFile(EnvironmentFile()), environment);
+
+  // New values reach the environment file alone.
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "cache", 8080), {kFollow, kRestore, kFollow}).empty());
+  EXPECT_EQ(test::ReadFile(KdeFile()), kioslaverc);
+  ASSERT_TRUE(fs::exists(EnvironmentFile()));
+  EXPECT_NE(test::ReadFile(EnvironmentFile()), environment);
+}
+
+TEST_F(BridgeEnvironment, TheEnvironmentFileIsRestoredWhileKdeFollows) {
+  const std::string kioslaverc = Kioslaverc("mine 1");
+  test::WriteFile(KdeFile(), kioslaverc);
+  LinuxDesktopBridge bridge;
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {}).empty());
+  const std::string followed = test::ReadFile(KdeFile());
+  EXPECT_NE(followed.find("httpProxy=http://other 3128\n"), std::string::npos);
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {kFollow, kFollow, kRestore}).empty());
+  EXPECT_FALSE(fs::exists(EnvironmentFile()));
+  EXPECT_EQ(test::ReadFile(KdeFile()), followed);
+
+  // KDE's own settings are still kept for its turn.
+  EXPECT_TRUE(bridge.Apply(OneServer(true, "other", 3128), {kFollow, kRestore, kRestore}).empty());
+  EXPECT_EQ(test::ReadFile(KdeFile()), kioslaverc);
 }
 
 }  // namespace
